The enclosures of SN, CN and DN say almost nothing when the box is wide in Q or reaches towards |Q| = 1. Even for a single t of 1 with Q from 0.9 to 0.99, SN comes out as the whole of 0 to 1, although it really moves by less than 0.02. For t on one side of zero, the ranges should follow the true functions closely on such boxes too. The signs of SN and CN should also hold practically up to the quarter period, not a thousandth short of it. No range may become wider, and every range must stay a true enclosure.

RegularTrue bounds the true sn, cn and dn for 0 < mc <= 1 from the routine's values at the four corners of the box. It takes the hull of those values and lets Interpolated move it out by a curvature bound times the width squared, first in u and then in m. This is a good bound for a narrow box, because its excess shrinks with the square of the width. For a wide box in m it is a poor one.

The cause is the bound inM, which ParameterCurvature computes from the size of u and from mc.Lo. It has to hold for the whole box, so it takes the worst modulus there, and it grows quickly as mc.Lo falls towards 0. Once inM[k] times the squared width over 8 passes 2, nothing of the corners survives, and only the sign bounds and the trivial limits are left.

Take t = 1 and Q from 0.9 to 0.99, so mc runs from 0.0199 to 0.19. The width in m is 0.1701, and its square over 8 is about 0.0036. The curvature bound is probably in the thousands there, so the moved-out range covers everything. What remains is [0, 1] for sn and cn from their signs, and for dn the range from sqrt(0.0199), about 0.141, up to 1. The true sn at the two ends is roughly 0.763 and 0.778.

Splitting the box in m would shrink the widths, but near |Q| = 1 it would take very many pieces, each with its own calls of the routine. A sharper second derivative would help only by a factor, since the derivative in m really is large there. I prefer a bound that does not depend on the width at all.

The amplitude gives one. With phi = am(u | m), sn is sin phi, cn is cos phi, and phi solves F(phi | m) = u. F grows with phi and, for positive phi, also with m. So for fixed u > 0 the amplitude falls as m grows, and for fixed m it always grows with u. It is odd in u, so for negative u the direction in m turns round. The extremes of phi over a box therefore sit at two of its corners, whatever its width, and AmplitudeRange picks those two.

The corners are evaluated already, so I let At return a Corner that keeps u and mc next to the values, and no further call of the routine is needed. The angle at a corner is atan2 of its sn and cn, which fixes phi up to whole turns. The turn comes from the mean slope of the amplitude, pi / (2K). The amplitude and the line u pi / (2K) agree at every multiple of K and both increase, so they differ by less than pi / 2. Rounding the difference in turns to the nearest integer is then safe, because the fraction stays within about a quarter.

The mean slope is something RunAgm practically has in hand: at its last pass the mean of a and b is pi / (2K). The tolerance of 3e-4 leaves that mean too large by at most its square over 16, about 6e-9 relative. Even at |u| = 1e5, where PhaseLost lies, this shifts the line by less than a thousandth of a radian. I store it as mean instead of writing a second, finer iteration.

The same mean serves QuarterPeriodBelow. Today it returns 0.999 times the larger of pi / 2 and a logarithm, so the signs of sn and cn are given up slightly before the period ends. Since an arithmetic mean is never below the limit of the AGM, pi / 2 over mean is at most K apart from rounding, and a factor of 1 - 1e-12 covers the rounding. The new value is above the old estimate, so the sign bounds can only hold for more boxes.

The error of the routine has to enter the angle. If sn and cn are each within e of the truth, the computed point lies within sqrt(2) e of the true point on the unit circle, so the angle is off by at most asin(sqrt(2) e). For an e of about 1e-3, the largest allowed before PhaseLost, 1.5 e is more than that. A further 1e-15 covers the rounding of the angle, and larger phases carry a larger e anyway.

For dn I use dn^2 = mc + (1 - mc) cos^2 phi, not 1 - m sin^2 phi, because its terms are all non-negative and nothing cancels as m nears 1. The expression grows with mc and with cos^2 phi, so the low ends of both give the lower bound and the high ends give the upper one. It ignores that phi and m move together, so on a narrow box it is looser than the curvature bound. That is the main reason to keep both and intersect them.

The intersection is also what protects existing results. Both ranges hold every true value under the same stated error, so they always meet, and Within can only narrow what is returned now. Dropping the curvature bound would be shorter, but narrow boxes would lose accuracy in dn, and sn and cn would get the slightly larger room of 1.5 e.

A box that holds |Q| = 1 needs care. Its positive part is probably handed on with a tiny placeholder for mc.Lo, and I do not want a sharp bound to rest on the routine at a modulus no double Q produces. The nearest double to 1 still leaves 1 - Q^2 at about 2^-52, so anything below 2^-60 is such a placeholder. There I take atan(sinh u), the amplitude at m = 1. It is the smallest amplitude in size over all m up to 1, and AmplitudeRange uses mc.Lo only for the end nearer zero, so it is a valid bound. If a corner gives NaN, the comparison of the phase ends fails and PhaseBounds returns the trivial ranges.

For the first example, the angles at the two corners are about 0.868 and 0.891, both in turn 0. The new range of sn is roughly 0.763 to 0.778, cn is roughly 0.629 to 0.646, and dn is roughly 0.638 to 0.727. With Q reaching 1 at the same t, the lower angle becomes atan(sinh 1), about 0.866, so the lower end of sn for the part with mc > 0 is tanh 1, about 0.762, where it is 0 now.

A test should sample u and Q densely in wide boxes and check that every scalar value lies in the enclosure, with boxes on both sides of zero, several periods out, and with Q up to and across 1. It should also pin the widths, for instance that SN at t = 1 with Q from 0.9 to 0.99 is narrower than 0.02. For narrow boxes I would compare with the present ranges and require that none grows.

@@ -1,11 +1,17 @@
 // SN, CN and DN over an interval argument u and an interval modulus k = Q.
 //
 // The routine takes mc = 1 - k^2. For 0 < mc <= 1 the true functions of
-// (u, m = 1 - mc) are bounded from the routine's values at the four corners
-// of the box: the bilinear interpolant's range, moved out by the box's
-// widths squared over 8 times bounds of the second derivatives (in u from
-// the differential equations, in m from the integral F(phi | m) = u). For
-// mc < 0 the routine works with the reciprocal modulus, mc' = -mc / (1 - mc)
+// (u, m = 1 - mc) are bounded twice from the routine's values at the four
+// corners of the box, and the enclosure is what the two bounds share:
+//  - the bilinear interpolant's range, moved out by the box's widths squared
+//    over 8 times bounds of the second derivatives (in u from the
+//    differential equations, in m from the integral F(phi | m) = u): close
+//    for narrow boxes, empty of content for wide ones and near m = 1;
+//  - the range of the amplitude phi = am(u | m), which is monotone in u and
+//    in m, so that two corners hold its extremes however wide the box is;
+//    sn = sin phi, cn = cos phi and dn^2 = mc + m cos^2 phi follow.
+//
+// For mc < 0 the routine works with the reciprocal modulus, mc' = -mc / (1 - mc)
 // and u' = u sqrt(1 - mc), and so does the enclosure; mc = 0 is tanh and
 // sech.
 //
@@ -16,6 +22,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 #include "elementary/extended.h"
 #include "interp/interval/special.h"
@@ -38,11 +45,22 @@
 // Beyond this scaled argument the stated error exceeds 1e-3: the phase is
 // lost, and from 2^63 on the sine and cosine are 0.
 constexpr double PhaseLost = 1e5;
+// No double k but +-1 brings 1 - k^2 this near to 0 (the nearest leaves about
+// 2^-52): an end mc below it only stands for the moduli next to 1.
+constexpr double LeastComplement = 0x1p-60;
+// sn and cn each within e of the truth leave their angle within
+// asin(sqrt(2) e), below 1.5 e for every e up to PhaseLost; the second
+// constant is room for the rounding of the angle itself.
+constexpr long double AnglePerError = 1.5L;
+constexpr long double AngleRounding = 1e-15L;
 
 double Complementary(double q) { return Stored(1 - Extended(q) * q); }
 
 struct Agm {
   int passes = MostPasses;
+  // (a + b) / 2 at the last pass. Stopped by the tolerance it is pi / (2 K),
+  // too large by at most a relative 6e-9 (the tolerance squared over 16).
+  double mean = 1;
   std::array<long double, MostPasses> gap{};  // |a - b| / a at each pass
 };
 
@@ -54,6 +72,7 @@
     mc = std::sqrt(Extended(mc));
     const double c = (Extended(a) + mc) * 0.5L;
     r.gap[static_cast<std::size_t>(i)] = std::fabs(Extended(a) - mc) / a;
+    r.mean = c;
     if (std::fabs(Extended(a) - mc) <= Tolerance * a) {
       r.passes = i + 1;
       break;
@@ -76,10 +95,19 @@
   return n == MostPasses || small.gap[n - 1] <= Tolerance * (1 - 1e-9L);
 }
 
-std::array<double, 3> At(double u, double mc) {
-  std::array<double, 3> v{};
-  JacobiElliptic(u, mc, v[Sn], v[Cn], v[Dn]);
-  return v;
+// A corner of the box with the routine's sn, cn and dn there.
+struct Corner {
+  double u = 0;
+  double mc = 1;
+  std::array<double, 3> values{};
+};
+
+Corner At(double u, double mc) {
+  Corner c;
+  c.u = u;
+  c.mc = mc;
+  JacobiElliptic(u, mc, c.values[Sn], c.values[Cn], c.values[Dn]);
+  return c;
 }
 
 // Bounds of |f_mm| over the box for sn, cn and dn: |u| <= size, 1 - m >= mu.
@@ -102,10 +130,11 @@
 // The routine's possible values in the regular piece.
 constexpr std::array<Interval, 3> RegularValues = {Interval{-1, 1}, Interval{-1, 1}, Interval{0, 1.0000000000000004}};
 
-// A lower bound of the quarter period K(m) for mc <= `mc`: K >= pi / 2, and
-// K >= ln(4 / sqrt(mc)) to within 1.2e-4 (mpmath, 1500 moduli; taken 1e-3).
+// A lower bound of the quarter period K(m) for mc <= `mc`: K falls as mc
+// grows, and the AGM's last mean is never below its limit pi / (2 K), except
+// for the rounding of its few steps (far below the 1e-12 taken).
 double QuarterPeriodBelow(double mc) {
-  return 0.999 * std::max(1.5707963267948966, std::log(4 / std::sqrt(mc)));
+  return std::numbers::pi / 2 * (1 - 1e-12) / RunAgm(mc).mean;
 }
 
 // Signs the true functions keep near 0: sn on [0, 2K] and [-2K, 0], cn on
@@ -119,26 +148,74 @@
   return r;
 }
 
+// The true amplitude am(u | m) at a corner, from the routine's values with
+// the error `e`: the angle of (cn, sn), in the turn where it belongs. The
+// amplitude meets the line u pi / (2 K) at every multiple of K and both
+// increase, so they stay less than pi / 2 apart: the nearest turn is the
+// right one.
+//
+// Where mc only stands for 0, the amplitude at m = 1, atan(sinh u): the
+// smallest in size over all m <= 1.
+Wide Amplitude(const Corner& c, ErrorBound e) {
+  constexpr long double Turn = 2 * std::numbers::pi_v<long double>;
+  if (c.mc < LeastComplement) {
+    const long double limit = std::atan(std::sinh(Extended(c.u)));
+    return {limit - AngleRounding, limit + AngleRounding};
+  }
+  const long double angle = std::atan2(Extended(c.values[Sn]), Extended(c.values[Cn]));
+  const long double line = Extended(c.u) * RunAgm(c.mc).mean;
+  const long double phase = angle + Turn * std::round((line - angle) / Turn);
+  const long double room = AnglePerError * e.Absolute + AngleRounding;
+  return {phase - room, phase + room};
+}
+
+// The range of am(u | m) over the box with the given corners, ordered
+// (u.Lo, mc.Lo), (u.Lo, mc.Hi), (u.Hi, mc.Lo), (u.Hi, mc.Hi). F(phi | m) = u
+// grows with phi and, for phi > 0, with m: the amplitude grows with u, and
+// its size grows with mc.
+Wide AmplitudeRange(Interval u, const std::array<Corner, 4>& box, ErrorBound e) {
+  const Corner& lowest = u.Lo >= 0 ? box[0] : box[1];
+  const Corner& highest = u.Hi >= 0 ? box[3] : box[2];
+  return {Amplitude(lowest, e).Lo, Amplitude(highest, e).Hi};
+}
+
+// The true sn, cn, dn where the amplitude lies in `phase` and 1 - m in `mc`.
+// dn^2 = mc + (1 - mc) cos^2 phi grows with mc and with cos^2 phi, and none
+// of its terms is negative, so nothing cancels where m nears 1.
+std::array<Interval, 3> PhaseBounds(Wide phase, Interval mc) {
+  // A corner that gave NaN bounds nothing.
+  if (!(phase.Lo <= phase.Hi)) return {Interval{-1, 1}, Interval{-1, 1}, Interval{0, 1}};
+  const Wide sine = Sin(phase);
+  const Wide cosine = Cos(phase);
+  const Wide squared = Square(cosine);
+  const auto delta = [](double complement, long double cosineSquared) {
+    return Sqrt(W(complement) + (W(1.0) - W(complement)) * WidePoint(cosineSquared));
+  };
+  const Wide dn{delta(mc.Lo, squared.Lo).Lo, delta(mc.Hi, squared.Hi).Hi};
+  return {Narrow(sine), Narrow(cosine), Narrow(dn)};
+}
+
 // The true sn, cn, dn over u in `u` and m = 1 - mc for mc in `mc` (0 < mc <= 1),
-// from the routine's corners with the error `e` each.
+// from the routine's corners with the error `e` each: what the interpolant's
+// bound and the amplitude's have in common.
 std::array<Interval, 3> RegularTrue(Interval u, Interval mc, ErrorBound e) {
+  const std::array<Corner, 4> box = {At(u.Lo, mc.Lo), At(u.Lo, mc.Hi), At(u.Hi, mc.Lo), At(u.Hi, mc.Hi)};
   std::array<Hull, 3> corners;
-  for (const double cu : {u.Lo, u.Hi})
-    for (const double cm : {mc.Lo, mc.Hi}) {
-      const std::array<double, 3> v = At(cu, cm);
-      for (int k = 0; k < 3; ++k) corners[k].Add(TrueNear(v[k], e));
-    }
+  for (const Corner& c : box)
+    for (int k = 0; k < 3; ++k) corners[k].Add(TrueNear(c.values[k], e));
   const double size = std::max(std::fabs(u.Lo), std::fabs(u.Hi));
   const std::array<double, 3> inM = ParameterCurvature(size, mc.Lo);
   const std::array<double, 3> inU = ArgumentCurvature(1 - mc.Lo);
   const double widthU = u.Hi - u.Lo;
   const double widthM = mc.Hi - mc.Lo;
   const std::array<Interval, 3> signs = SignBounds(u, mc.Hi);
+  const std::array<Interval, 3> phase = PhaseBounds(AmplitudeRange(u, box, e), mc);
   std::array<Interval, 3> r;
   for (int k = 0; k < 3; ++k) {
     Interval v = Interpolated(corners[k].Get(), corners[k].Get(), inU[k], widthU);
     if (widthM > 0) v = Interpolated(v, v, inM[k], widthM);
-    r[k] = Within(Within(Sane(v), signs[k]), {k == Dn ? std::sqrt(mc.Lo) * (1 - 1e-15) : -1.0, 1.0});
+    const Interval limits{k == Dn ? std::sqrt(mc.Lo) * (1 - 1e-15) : -1.0, 1.0};
+    r[k] = Within(Within(Within(Sane(v), signs[k]), phase[k]), limits);
   }
   return r;
 }
